Every camp menu test that runs the menu and gets an item accepted does so with a typed key. Clicks are checked against the choice table, but no run shows that a click carries an item through. A player can use the mouse throughout, so this path should be tested too. Please cover clicks on both boxes of item 0, on item 1 to open the character sheet, on item 6 in expert mode, and on item 3 answered with NO and with YES. Check also that the middle of each drawn button gives that button's own value.

The scripts in these tests choose camp items by typing. The expert mode test opens item 6 with "type 6" and declines with "type n", and the character sheet test opens the sheet with "type l". That pins down what happens after a key. It says nothing about a click on the same button taking the same way through CampMenu.

A click takes a different path from a key. The installed handler leaves the pixel in MouseX and MouseY and sets MouseClicked, and then the screen has to look the pixel up in its table. A mistake in that path, such as dropping the click or not listening for the next one, would leave scripts made of type lines passing. So I want runs in which a click is accepted and the outcome is compared with what the key already gives.

The first question is where the click coordinates come from. Pixel numbers could be written into each script, but they would repeat the layout and say nothing about which button is meant. Choice carries the drawn box, CampChoices and LeaveAnswers return the tables, and ChoiceValued finds an entry by its value. A small helper, ClickOn, can take a Choice and build the script line for the middle of its box.

For example, a box with corners 18, 292 and 187, 323 gives "click 102 307" and a line end, because integer division brings 102.5 down to 102 and 307.5 down to 307. I use the drawn box and not Area(), because a player aims at the button on the screen. Area() may also be wider than the button, and an area can even be open beyond the window, so its middle could fall where nobody would click.

Using the box has one condition: the middle of a drawn button must lie inside the area that answers for it. I pin that with a test of its own that needs no screen. It goes through both tables and expects ChoiceOfClick at the middle of each box to return that entry's value. If a run with clicks ever fails, this test tells whether the table or the menu is at fault. It also covers the YES and NO buttons, whose values are the characters 'Y' and 'N'.

Item 0 needs separate care, because the camp's table holds it twice. ChoiceValued returns the first match, so a click built through it would reach only one of the two boxes. For this item I go through CampChoices and run the menu once for each entry whose value is 0. A counter that must end at 2 keeps the test from passing quietly if one of the boxes disappears from the table.

Each of those runs should return Where::ResumeAfterCamp and leave the text grid blank, the same blank-grid check that the resuming test just above ends with. The value in next cannot be left over from the earlier round. Run assigns it from CampMenu, and ASSERT_TRUE stops the test when the menu did not come back. I leave the sound log out here, since this test is about the click reaching the item.

The expert mode test becomes a loop over two ways of doing the same thing. The first case keeps the present script: "type 6", the captures, "type n" and "type p". The second clicks item 6 and then clicks the NO button of the question. Both must end in ResumeAfterCamp, and both must show the question about ending without saving. The final p stays in both cases, because a no leads back to the menu and something still has to end the run.

Two runs writing the same grid file would weaken that check. If the second run failed to write its capture, the text from the first would still be in q.txt and the search would succeed. I therefore give each way its own file, key.txt and click.txt, in the test's folder. The screen picture can keep a single name, because it is taken for people to look at and this test does not read it back.

The character sheet test already has a case table, so the mouse fits in as more rows. At present, floor 5 with "type l" and "type 7" gives ResumeAfterCamp, and floor 0 with "type l" and "type 0" gives Town. I add a row beside each that replaces "type l" with a click on item 1 and expects the same result. The second input stays a key, since I have no table for the sheet's own buttons here, and guessing at pixels would make the test fragile.

Those rows join strings at run time, so the script member has to become std::string instead of const char*. A pointer into a temporary string would dangle after the table is built. Run already takes a std::string, and the messages print it just as before. The comment saying that neither case has floor 9 also has to change, since there are now four cases, though its point still holds.

The question before disbanding deserves a run with no key at all. Clicking item 3, then NO, then item 0 should return ResumeAfterCamp with one member still in the party. Clicking item 3 and then YES should return Town with a count of 0. The first script also shows that the menu listens for a click again after the question sends the player back, which no script ending in a typed p could show.

I make this a test of its own instead of adding rows to the existing disbanding test. Game state carries over between runs, and a yes empties the party, so only one such case fits in a table, and it has to come last. Two of them in one table would need the party to be put back together in between, which would hide what is being tested. In the new test the NO case comes first for the same reason.

Nothing in the program has to change. LeaveAnswers and CampChoices are declared in the camp's header, and that header already brings in the choice functions and types, so no new include is needed. The comment at the top of the file speaks of the first two tests asking the table directly. With the new one there are three, and they ask two tables, so I correct that sentence. The keys keep their present cases, and the mouse is checked alongside them.

@@ -1,6 +1,6 @@
 /*
  * Drives the camp's menu with scripted keys and clicks and checks where it sends the party. The
- * first two tests ask the choice table directly, without a screen. The others run CampMenu whole
+ * first three tests ask the choice tables directly, with no screen. The others run CampMenu whole
  * or just draw the screen or a label, and read the result from the game state, the text grid, the
  * pixels and the sound log. Within one test the game state carries over from run to run, so the
  * order of the cases can matter.
@@ -65,6 +65,25 @@
       {458, 400, 0},   {611, 431, 0},          {500, 398, kCampIgnored},
   };
   for (const auto& c : cases) EXPECT_EQ(ChoiceOfClick(CampChoices(), c.x, c.y, kCampIgnored), c.item) << c.x << "," << c.y;
+}
+
+// The runs below click the middle of a button as it is drawn, so that point has to answer with the
+// button's own value, in the camp's table and in that of the question before leaving.
+TEST(CampClicks, TheMiddleOfEachDrawnButtonGivesItsValue) {
+  for (const ChoiceTable table : {CampChoices(), LeaveAnswers()}) {
+    for (const Choice& c : table) {
+      const int x = (c.box.x1 + c.box.x2) / 2;
+      const int y = (c.box.y1 + c.box.y2) / 2;
+      EXPECT_EQ(ChoiceOfClick(table, x, y, kCampIgnored), c.value) << x << "," << y;
+    }
+  }
+}
+
+// The script line that clicks the middle of a choice's drawn button.
+std::string ClickOn(const Choice& c) {
+  const int x = (c.box.x1 + c.box.x2) / 2;
+  const int y = (c.box.y1 + c.box.y2) / 2;
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 class Camp : public testing::PartyFixture {
@@ -109,6 +128,20 @@
   EXPECT_EQ(con::GridUtf8().find_first_not_of('\n'), std::string::npos);
 }
 
+// The table holds item 0 twice, and ChoiceValued would find only the first, so the loop picks both
+// boxes out itself.
+TEST_F(Camp, AClickInEitherBoxOfItem0WalksOn) {
+  int boxes = 0;
+  for (const Choice& c : CampChoices()) {
+    if (c.value != 0) continue;
+    ++boxes;
+    ASSERT_TRUE(Run(ClickOn(c))) << ClickOn(c);
+    EXPECT_EQ(next, Where::ResumeAfterCamp) << ClickOn(c);
+    EXPECT_EQ(con::GridUtf8().find_first_not_of('\n'), std::string::npos) << ClickOn(c);
+  }
+  EXPECT_EQ(boxes, 2);
+}
+
 TEST_F(Camp, APartyOfOneInTheBonusLabyrinthGreysItems2And3AndRefuses3) {
   // Floor 1 is the least a bonus labyrinth can be entered from.
   for (const float bonus : {5.0f, 1.0f}) {
@@ -188,12 +221,23 @@
 
 TEST_F(Camp, InExpertModeItem6AsksToEndWithoutSaving) {
   g.GameState[GameState::ExpertMode] = 1;
-  // The n leads back to the menu, not to the walk, so a p is still needed to end the run.
-  ASSERT_TRUE(Run("type 6\ngrid " + dir / "q.txt" + "\nshot " + testing_support::ScreenFile("camp_leave.png") +
-                  "\ntype n\ntype p\n"));
-  EXPECT_EQ(next, Where::ResumeAfterCamp);
-  EXPECT_NE(ReadText(dir.path / "q.txt").find("ＳＡＶＥしないで終了しますか ?"), std::string::npos)
-      << ReadText(dir.path / "q.txt");
+  struct Case {
+    const char* grid;
+    std::string choose, decline;
+  };
+  // Each way has a grid file of its own, so that neither run can pass on the other's capture.
+  const Case cases[] = {
+      {"key.txt", "type 6\n", "type n\n"},
+      {"click.txt", ClickOn(ChoiceValued(CampChoices(), 6)), ClickOn(ChoiceValued(LeaveAnswers(), 'N'))},
+  };
+  for (const auto& c : cases) {
+    // The no leads back to the menu, not to the walk, so a p is still needed to end the run.
+    ASSERT_TRUE(Run(c.choose + "grid " + dir / c.grid + "\nshot " +
+                    testing_support::ScreenFile("camp_leave.png") + "\n" + c.decline + "type p\n")) << c.grid;
+    EXPECT_EQ(next, Where::ResumeAfterCamp) << c.grid;
+    const std::string question = ReadText(dir.path / c.grid);
+    EXPECT_NE(question.find("ＳＡＶＥしないで終了しますか ?"), std::string::npos) << c.grid << "\n" << question;
+  }
 }
 
 TEST_F(Camp, TheCharacterSheetCanEndTheCampEitherWay) {
@@ -203,13 +247,20 @@
   // comes back to the camp, which follows a party that is now in town.
   struct Case {
     float floor;
-    const char* script;
+    std::string script;
     Where next;
   };
-  const Case cases[] = {{5, "type l\ntype 7\n", Where::ResumeAfterCamp}, {0, "type l\ntype 0\n", Where::Town}};
+  // A click on item 1 opens the same sheet as its key, with the same ways out.
+  const std::string click = ClickOn(ChoiceValued(CampChoices(), 1));
+  const Case cases[] = {
+      {5, "type l\ntype 7\n", Where::ResumeAfterCamp},
+      {5, click + "type 7\n", Where::ResumeAfterCamp},
+      {0, "type l\ntype 0\n", Where::Town},
+      {0, click + "type 0\n", Where::Town},
+  };
   for (const auto& c : cases) {
     g.PartyState[PartyState::Floor] = c.floor;
-    // Neither case has floor 9, so the camp must replace it with the party's own floor, 5 or 0.
+    // No case has floor 9, so the camp must replace it with the party's own floor, 5 or 0.
     g.CurrentFloor = 9;
     g.GameState[GameState::MouseY] = 5000;
     ASSERT_TRUE(Run(c.script)) << c.script;
@@ -233,6 +284,27 @@
   for (const char* row : {"1ALDO", "2BERYL"}) EXPECT_NE(who.find(row), std::string::npos) << row << "\n" << who;
 }
 
+// No key at all here. The NO has to come first: it leaves the party as it is, while the YES
+// empties it.
+TEST_F(Camp, TheMouseAloneKeepsOrDisbandsTheParty) {
+  struct Case {
+    std::string script;
+    Where next;
+    float size;
+  };
+  const std::string disband = ClickOn(ChoiceValued(CampChoices(), 3));
+  const Case cases[] = {
+      {disband + ClickOn(ChoiceValued(LeaveAnswers(), 'N')) + ClickOn(ChoiceValued(CampChoices(), 0)),
+       Where::ResumeAfterCamp, 1},
+      {disband + ClickOn(ChoiceValued(LeaveAnswers(), 'Y')), Where::Town, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Run(c.script)) << c.script;
+    EXPECT_EQ(next, c.next) << c.script;
+    EXPECT_EQ(g.PartyState[PartyState::Count], c.size) << c.script;
+  }
+}
+
 TEST_F(Camp, APartyOfOneCannotReorderButCanDisband) {
   struct Case {
     const char* script;
